The command, wake-check and poll handlers repeat each other's small steps. The check for a given command member is spelled out three times, and both wake_check and media_poll record game contact with their own pair of assignments. media_poll also mixes storing the player's report with handing out the next command, and record_history takes an id that server_state already holds. Please state each of these rules once and make media_poll short enough to read at a glance, so that a later change to one rule cannot miss a copy. Replies, state updates and their order must stay exactly as they are.

The three handlers here are short, but they share rules that are written out by hand each time. I want each rule to have one home, with no difference that the phone or the player could notice. The work is therefore a pure restructuring, and the main risk is a slip in ordering or in a fallback, not in new logic.

The first repeated rule is the lookup of a member that counts as given. post_command does it for action and again for command, and wake_check does it for app. Each time the code calls if_contains, binds the pointer and passes it to json::is_given. That test is stricter than presence: false, 0, an empty string, an empty array and an empty object do not count as given, and neither does null. Someone who adds another lookup could easily stop at if_contains and accept an empty string. A small given_member helper that returns the pointer, or nullptr when the member is not given, makes the strict form the convenient one.

With that helper, the fallback in post_command becomes a pointer that starts at action and moves to command when action is not given. For the body {"action": "", "command": "pause"}, the present branches skip the empty action and echo "pause". The new lines get nullptr for action, then find command, and echo "pause" as well. For {"action": false} with no command, both forms echo null.

One lifetime detail matters in post_command. The helper returns a pointer into cmd, and cmd is moved into queue_incoming_command right afterwards. The value therefore has to be copied into action before that call, and it is, because action is a bj::value initialised from the pointee. After the move nothing reads the pointer again. I keep the comment about reading the name before the move, since it explains exactly this order.

The second repeated rule is game contact. wake_check sets last_game_ping from app.now() and connected to true, and media_poll does the same through its local reference s. These two assignments belong together, because a fresh ping without the connected flag would leave the record inconsistent. A helper named mark_game_contact keeps them paired. It takes no lock of its own: state_lock is not re-entrant and both callers already hold it, so its comment says that the caller holds the lock.

The larger awkwardness is in media_poll. Inside a single locked block it decides whether the player's report may be trusted, copies up to six fields, records history, marks contact, and then defines a lambda that fills two variables of the enclosing function. I move the report part into apply_player_report. Its guard becomes an early return when a play command waits, so the field assignments lose one level of nesting. The comment that explains why the report is skipped moves along with the guard.

The order between the report and the contact mark has to survive. Today the fields are written first, then last_game_ping and connected, and a command is taken last. number_param probably throws on text that is not a number, and in that case the present code leaves the handler before it marks contact or removes anything from a queue. Calling apply_player_report before mark_game_contact, with the queue step after both, keeps this sequence. An exception still passes straight through the new function, and the lock_guard still releases the lock.

The take lambda exists only because the same removal has to work on either of two queues. Choosing the queue first makes it unnecessary: a reference binds to cockpit_command_queue when command_queue is empty, and to command_queue otherwise, and one emptiness test then covers both. I considered a separate function that returns an optional command, but the caller would have to unpack it again to fill command and data. The body is four statements with a single use, so it reads better in place.

The queue choice is easy to check with values. Suppose command_queue holds {"action": "pause"} and cockpit_command_queue holds one entry. The present code calls take on the media queue, replies with command "pause" and the whole object as data, and leaves the cockpit entry waiting. The new reference binds to command_queue and gives the same reply. On the next poll command_queue is empty, so the cockpit entry goes out. When both queues are empty, the reference binds to the empty cockpit queue, the test fails, and command and data both stay null.

record_history is a smaller case of the same problem. It receives id as a parameter, yet its only caller here assigns that id to s.id on the line before, and the function already reads title and channel from the same server_state. Two sources for one entry invite a mismatch if the assignment ever moves. Reading s.id removes that possibility. For a poll with id=abc, the comparison with the front entry, the stored id and the argument of standard_thumbnail_url are all still "abc". The bound of 50 entries is untouched.

I leave the locking in the handlers and do not let the helpers lock for themselves. One poll should apply the report, mark contact and take a command as one step under state_lock. Splitting it into several short locked sections would let a phone command arrive in between, and a play command could then be taken by the same poll whose old report had just been stored. The helpers stay in the unnamed namespace, so the route registration and its callers are unaffected.

A test should pin the behaviour that this restructuring could break. It should cover the echoed action for an empty action with a given command, and for neither being given. With both queues filled, two polls should return the media command first and the cockpit command second. A poll that arrives while a play_id command waits should leave title and id alone, yet still update last_game_ping. Two polls in a row with the same id should produce a single history entry. All of these should pass both before and after the restructuring.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The member when json::is_given accepts it, nullptr otherwise.
+const bj::value* given_member(const bj::object& o, std::string_view key) {
+    const bj::value* v = o.if_contains(key);
+    return json::is_given(v) ? v : nullptr;
+}
+
+// Records a sign of life from the game side. The caller holds state_lock.
+void mark_game_contact(App& app) {
+    app.server_state.last_game_ping = app.now();
+    app.server_state.connected = true;
+}
+
 http::Reply post_command(App& app, const http::Request& req) {
     std::optional<bj::value> body = json::parse(req.body);
     if (!body || !body->is_object()) throw std::invalid_argument("command body is not a JSON object");
     bj::object& cmd = body->get_object();
-    bj::value action = nullptr;
     // The name is read before cmd is moved into the intake so the reply can echo it; command is
     // the fallback, and null is echoed when neither is given.
-    if (const bj::value* a = cmd.if_contains("action"); json::is_given(a)) action = *a;
-    else if (const bj::value* c = cmd.if_contains("command"); json::is_given(c)) action = *c;
+    const bj::value* name = given_member(cmd, "action");
+    if (!name) name = given_member(cmd, "command");
+    bj::value action = name ? *name : bj::value(nullptr);
 
     queue_incoming_command(app, std::move(cmd));
     bj::object state;
@@ -44,13 +56,12 @@
     std::string app_name = "youtube";
     {
         std::lock_guard lock(app.state_lock);
-        app.server_state.last_game_ping = app.now();
-        app.server_state.connected = true;
+        mark_game_contact(app);
         // wake and has_cmds report the same flag. app comes from the first queued command that
         // names one, youtube otherwise, and only the media queue is looked at.
         waiting = !app.command_queue.empty();
         for (const bj::object& cmd : app.command_queue) {
-            if (const bj::value* a = cmd.if_contains("app"); json::is_given(a)) {
+            if (const bj::value* a = given_member(cmd, "app")) {
                 app_name = json::text_form(*a);
                 break;
             }
@@ -77,45 +88,47 @@
 }
 
 // The first report of a new id enters the history, newest first, at most 50.
-void record_history(App& app, const std::string& id) {
-    ServerState& s = app.server_state;
+void record_history(App& app) {
+    const ServerState& s = app.server_state;
     auto& history = app.play_history;
     // Repeated polls of the same video add no entry, because only a change of the newest id is
     // recorded. A video played again after another one gets a new entry.
-    if (!history.empty() && history.front().id == id) return;
-    history.push_front({id, s.title, s.channel, standard_thumbnail_url(id), app.now()});
+    if (!history.empty() && history.front().id == s.id) return;
+    history.push_front({s.id, s.title, s.channel, standard_thumbnail_url(s.id), app.now()});
     if (history.size() > 50) history.pop_back();
 }
 
+// Copies the player's report into the session record. The caller holds state_lock.
+void apply_player_report(App& app, const QueryParams& p) {
+    // While a play_id or play_url command waits, the player still reports the old video.
+    // Skipping its fields keeps the state that play command set until the player has taken it.
+    if (play_command_waits(app.command_queue)) return;
+    ServerState& s = app.server_state;
+    s.playing = p.get_or("playing", "0") == "1";
+    s.time = number_param(p, "time");
+    s.duration = number_param(p, "duration");
+    if (const std::string* t = p.get("title")) s.title = *t;
+    if (const std::string* c = p.get("channel")) s.channel = *c;
+    if (const std::string* id = p.get("id")) {
+        s.id = *id;
+        record_history(app);
+    }
+}
+
 http::Reply media_poll(App& app, const http::Request& req) {
-    const QueryParams& p = req.params;
     bj::value command = nullptr, data = nullptr;
     {
         std::lock_guard lock(app.state_lock);
-        ServerState& s = app.server_state;
-        // While a play_id or play_url command waits, the player still reports the old video.
-        // Skipping its fields keeps the state that play command set until the player has taken it.
-        if (!play_command_waits(app.command_queue)) {
-            s.playing = p.get_or("playing", "0") == "1";
-            s.time = number_param(p, "time");
-            s.duration = number_param(p, "duration");
-            if (const std::string* t = p.get("title")) s.title = *t;
-            if (const std::string* c = p.get("channel")) s.channel = *c;
-            if (const std::string* id = p.get("id")) {
-                s.id = *id;
-                record_history(app, *id);
-            }
-        }
-        s.last_game_ping = app.now();
-        s.connected = true;
-        auto take = [&](std::deque<bj::object>& queue) {
+        apply_player_report(app, req.params);
+        mark_game_contact(app);
+        // The cockpit queue has its turn only when no media command waits.
+        auto& queue = app.command_queue.empty() ? app.cockpit_command_queue : app.command_queue;
+        if (!queue.empty()) {
             bj::object cmd = std::move(queue.front());
             queue.pop_front();
             if (const bj::value* a = cmd.if_contains("action")) command = *a;
             data = std::move(cmd);
-        };
-        if (!app.command_queue.empty()) take(app.command_queue);
-        else if (!app.cockpit_command_queue.empty()) take(app.cockpit_command_queue);
+        }
     }
     return http::json_reply(bj::object{{"command", std::move(command)}, {"data", std::move(data)}});
 }
